When a cut state has too many possible folders to list, foldersAfterCut checks a purely random sample. That sample can miss the two plainest outcomes: everything since the last syncs survived, or none of it did. Sampled checks should cover both, within the existing sample limit.

When allNames reports that the folders exceed limits.exhaustive, foldersAfterCut clears the set and refills it only from drawFolder. That function flips a coin for each pending step, and only where mayKeep allows the step at all. The folder in which every step survived therefore needs every flip to succeed, and the folder in which none survived needs a whole row of losses when the steps are independent. Unsynced file contents make both rarer still. The more steps are pending, the less likely the sample is to hold either end, and that is exactly when sampling takes over.

Take 20 pending creations of different names with synced contents. They give 2^20 possible folders, well over the default exhaustive limit of 20000. With the default sample of 1000, the present loop makes at most 4000 draws, and each has a chance of 1 in 1048576 of keeping all 20 files. The full folder is thus found in roughly 0.1% of calls, since the loop stops at 1000 distinct folders and repeats are rare, and the empty one is just as rare. With the new lines both are always in the set, and random draws supply the other folders.

I could raise the number of draws or bias the coin, but neither guarantees these two folders, and a biased coin would thin out the mixed outcomes. Building them directly is simple: the surviving end is names with each inode's current bytes, and the lost end is durable with each inode's durable bytes. Both are legal under the disk model, so a correct save must already cope with them.

The limit still has to hold, so each end goes in only while the set is smaller than limits.sample. A sample of 0 still visits no folder, and a sample of 1 now always gives the folder where everything survived instead of a random one. The random draws keep their cap of four times the sample, and exhaustive runs are unaffected. A test should set a small exhaustive limit and a sample of 2, then expect exactly those two folders and a false result.

@@ -412,6 +412,17 @@
     return true;
 }
 
+// The folder when everything since the last syncs reached the disk, or when none of it did.
+Folder endFolder(const DiskState& state, bool reached)
+{
+    Folder folder;
+    for (const auto& [name, id] : reached ? state.names : state.durable) {
+        const Inode& node = state.inodes[static_cast<std::size_t>(id)];
+        folder[name] = reached ? node.current : node.durable;
+    }
+    return folder;
+}
+
 Folder drawFolder(const DiskState& state, std::mt19937_64& random)
 {
     // Each step gets a coin flip in order, only where mayKeep allows it, so a draw always matches
@@ -478,9 +489,15 @@
     const bool whole = allNames(state, kept, 0, folders, limits.exhaustive);
     if (!whole) {
         folders.clear();
-        // If there are too many, up to limits.sample random folders are drawn instead, with at
-        // most four times that many draws, since duplicates collapse in the set; a sample of 100
-        // allows 400 draws.
+        // If there are too many, up to limits.sample folders are taken instead. The two ends,
+        // everything kept and nothing kept, go in first, since random draws can miss them.
+        for (const bool reached : {true, false}) {
+            if (folders.size() < limits.sample) {
+                folders.insert(endFolder(state, reached));
+            }
+        }
+        // Random folders fill the rest, with at most four times limits.sample draws, since
+        // duplicates collapse in the set; a sample of 100 allows 400 draws.
         for (std::size_t tries = 0; folders.size() < limits.sample && tries < 4 * limits.sample;
              ++tries) {
             folders.insert(drawFolder(state, random));
